The subscription tests look only at the lists of the areas a test singles out. If a command for one tag also wrote the node into another area, or a command for all areas changed an area it reports nothing about, these tests would still pass. The run writes the table back at its end, so such a slip would become permanent for a linked system. In the one-tag, all-areas, repeated-tag and no-report-file tests, please also check that the entries a command should not change keep their downlinks and uplinks. The program itself stays as it is.

The subject of these tests is a command that rewrites text lists in a table held in memory. The reported lines and the return value say what the command claims to have done. Only the lists say what it did. At present the tests read the lists of hand-picked entries, so a wrong change anywhere else in the table goes unseen.

The clearest instance is the loop over the `Case` rows. Each row carries one `area`, and the loop compares `downlinks` and `uplinks` of that entry with the row. The table is built from `kTable`, whose entries are indexed by the five values of `Area`, so four entries are ignored after each command. If a command that names one tag also appended the node to a second entry, the return value, the report and the checked entry could all still be right.

The test for all areas has the same weakness in a place where it matters more, because such a command visits the whole table. After the first command it checks the downlinks of `kGames`. The comment there says UTILS is linked already and that GAMES and FILES are outside the groups, so three entries should be left alone, yet two of them are not compared. The second run expects "Nothing to do with" and the typed word, but nothing verifies that the table really is the same afterwards.

I want one helper that takes the table before the command, the table after it and the set of indices that may differ. For every other index it compares both lists. `AreaTable` is a plain struct with an optional header and a vector of entries, so a copy taken just before the command is a complete and independent snapshot. I call the helper `expectOthersKept`, and an empty set makes it compare the whole table.

One alternative is to give each `Case` row the expected lists of all five entries. That would put ten texts in each row, most of them repeated, and the one pair that a row is about would be hard to find. Another is to join all lists into one string and compare that, but a failure would then print a long text in which the reader has to search for the difference. With the loop, a failure names the command, the list and the entry index.

The helper compares `text()`, not the optional values behind it. An entry without a Downlinks line has no value, and `text()` gives an empty string for it. These tests already treat an absent list and an empty one as the same thing, and I see no reason to make the new check stricter about that. It first asserts that the number of entries is unchanged, so the loop cannot index past the end of the later table.

For the `Case` loop the set holds just `c.area`. The enum value is not a constant there, and putting it directly into a braced `std::set<std::size_t>` could count as a narrowing conversion on a compiler that gives the enum a signed underlying type. Copying it to a `std::size_t` first avoids that. In the other tests the indices are constants, so they can stand in the braces directly. The comment on `Area area` says "whose lists are checked", which would no longer be the whole truth, so it has to change as well.

Take the command for all areas from node 2:5020/17 as an example. Today, if FILES wrongly ended with downlinks " 17" and no line were reported, the loop would pass, because only the GAMES list is read. With the snapshot, FILES is outside the set of `kOpen` and `kMirror`, so " 17" is compared with its earlier text and the test fails. I also state the two lists that should change: OPEN and MIRROR each get downlinks " 17", and the uplinks of MIRROR stay empty, because its Y flag is meant for a different node.

Unlinking from all areas deserves the same treatment. The test checks entries 5 and 6, the two added behind the table's own, but not UTILS, although that entry loses the node too. There I expect empty downlinks and uplinks " 1", since only the downlinks hold node 17. Everything outside `kUtils`, 5 and 6 must match the snapshot, and the repeated command with "*" must leave the whole table as the first one left it.

The test of a tag on several entries cannot show a stray change at all, since both of its entries carry the tag. I add a third entry, ONCE, with node 4 in both lists. For the command with TWICE, the second entry goes from " 4" to " 4 5" as before, while ONCE must keep " 4" as downlinks and " 4" as uplinks. Placing it last leaves the indices 0 and 1 of the existing checks valid, and the expected report does not change because ONCE is not named.

Without a report file, the test compares only the log text and never looks at the table. Three commands run there: OPEN is linked, UTILS is refused, and GAMES is linked for a moderator. I expect " 5" in OPEN and " 100/-1.-1 5" in GAMES, with the other three entries kept. This pins down that the missing report affects only where the lines go, and that a refusal written to the log does not hide a change.

All of these expectations should hold for the program as it stands. The one thing they rely on is that a command does not reformat the lists of entries it skips. The existing check that GAMES stays as read already expects this for one skipped entry, and the others probably take the same path. If reformatting skipped entries ever became intended, the failure would name the entry, and that decision would then be made openly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "robot_fixture.h"
 
 namespace qrax::test {
@@ -27,6 +31,22 @@
 // These values index the table's entries, so their order must follow the order of the Path lines
 // in kTable.
 enum Area { kUtils, kGames, kOpen, kFiles, kMirror };
+
+// A command may rewrite the lists of the entries it links or unlinks and of no others. Both lists
+// of every entry whose index is not in `changed` must read as they did before the command; with an
+// empty set that is the whole table. `what` names the command in a failure.
+void expectOthersKept(const AreaTable& before, const AreaTable& after,
+                      const std::set<std::size_t>& changed, const std::string& what) {
+  ASSERT_EQ(after.entries.size(), before.entries.size()) << what;
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    if (changed.contains(i)) continue;
+    const AreaEntry& was = before.entries[i];
+    const AreaEntry& now = after.entries[i];
+    EXPECT_EQ(now.downlinks.text(), was.downlinks.text())
+        << what << ": downlinks of entry " << i;
+    EXPECT_EQ(now.uplinks.text(), was.uplinks.text()) << what << ": uplinks of entry " << i;
+  }
+}
 
 // One command and what it must leave behind. The report text has its CR LF already folded to one
 // newline by ReportOf.
@@ -38,7 +58,7 @@
   bool moderator;
   std::string report;
   SubscriptionResult result;
-  Area area;  // whose lists are checked
+  Area area;  // whose lists follow; the other entries must keep theirs
   std::string downlinks;
   std::string uplinks;
   // Stands last with a default so that the rows for letter groups can leave it out.
@@ -119,6 +139,7 @@
     RobotPieces p;
     p.table(kTable);
     p.cfg.namedGroups = c.namedGroups;
+    const AreaTable before = p.areas;
     ReportOf report;
     EXPECT_EQ(
         manageSubscription(p.cfg, p.areas, c.node, c.tag, c.subscribe, &report.file, c.moderator),
@@ -128,6 +149,9 @@
     EXPECT_EQ(report.text(), c.report) << c.name;
     EXPECT_EQ(p.area(c.area).downlinks.text(), c.downlinks) << c.name;
     EXPECT_EQ(p.area(c.area).uplinks.text(), c.uplinks) << c.name;
+    // The row gives the lists of one entry; the other four must be as the table was read.
+    const std::size_t named = c.area;
+    expectOthersKept(before, p.areas, {named}, c.name);
   }
 }
 
@@ -140,6 +164,7 @@
       RobotPieces p;
       p.table(kTable);
       const NodeEntry node = nodeOf({2, 5020, 17, 0}, "A");
+      const AreaTable before = p.areas;
       ReportOf first;
       EXPECT_EQ(manageSubscription(p.cfg, p.areas, node, all, true, &first.file, moderator),
                 SubscriptionResult::kSubscribed);
@@ -151,10 +176,18 @@
       // Group B is closed to this node, and the list stays as read in both the moderator and the
       // plain run.
       EXPECT_EQ(p.area(kGames).downlinks.text(), " 100/-1.-1");
+      // An area without a line is an area without a change.
+      expectOthersKept(before, p.areas, {kOpen, kMirror}, all);
+      EXPECT_EQ(p.area(kOpen).downlinks.text(), " 17");
+      EXPECT_EQ(p.area(kMirror).downlinks.text(), " 17");
+      // The Y of MIRROR is meant for another node, so this one becomes no uplink.
+      EXPECT_EQ(p.area(kMirror).uplinks.text(), "");
+      const AreaTable linked = p.areas;
       ReportOf second;
       EXPECT_EQ(manageSubscription(p.cfg, p.areas, node, all, true, &second.file, moderator),
                 SubscriptionResult::kNothing);
       EXPECT_EQ(second.text(), std::string("Nothing to do with ") + all + ".\n");
+      expectOthersKept(linked, p.areas, {}, std::string(all) + " again");
     }
   }
 }
@@ -167,6 +200,7 @@
   p.table(std::string(kTable) +
           "Path /srv/notag/\r\n Downlinks 17 18\r\n"
           "Path /srv/other/\r\n Area OTHER\r\n Group Z\r\n Uplinks 17\r\n Downlinks 17 18\r\n");
+  const AreaTable before = p.areas;
   // Outside its groups and in an area without tag, the node still goes.
   const NodeEntry node = nodeOf({2, 5020, 17, 0}, "A");
   ReportOf report;
@@ -181,16 +215,27 @@
   EXPECT_EQ(p.area(5).downlinks.text(), "18 ");
   EXPECT_EQ(p.area(6).downlinks.text(), "18 ");
   EXPECT_EQ(p.area(6).uplinks.text(), "");
+  // UTILS had the node among its downlinks only, so its uplink 1 stays.
+  EXPECT_EQ(p.area(kUtils).downlinks.text(), "");
+  EXPECT_EQ(p.area(kUtils).uplinks.text(), " 1");
+  // The areas that never held the node are not rewritten on the way.
+  expectOthersKept(before, p.areas, {kUtils, 5, 6}, "unlinking from all");
+  const AreaTable unlinked = p.areas;
   ReportOf again;
   manageSubscription(p.cfg, p.areas, node, "*", false, &again.file, false);
   EXPECT_EQ(again.text(), "Nothing to do with *.\n");
+  expectOthersKept(unlinked, p.areas, {}, "unlinking from all again");
 }
 
 // The search does not stop at the first match. Each entry is reported in its own spelling and
-// extended on its own: the second goes from " 4" to " 4 5".
+// extended on its own: the second goes from " 4" to " 4 5". ONCE has another tag and keeps both
+// its lists.
 TEST(Subscription, ATagOnSeveralEntriesLinksEach) {
   RobotPieces p;
-  p.table("Path /a/\r\n Area TWICE\r\nPath /b/\r\n Area twice\r\n Downlinks 4\r\n");
+  p.table(
+      "Path /a/\r\n Area TWICE\r\nPath /b/\r\n Area twice\r\n Downlinks 4\r\n"
+      "Path /c/\r\n Area ONCE\r\n Uplinks 4\r\n Downlinks 4\r\n");
+  const AreaTable before = p.areas;
   const NodeEntry node = nodeOf({2, 5020, 5, 0}, "");
   ReportOf report;
   manageSubscription(p.cfg, p.areas, node, "TWICE", true, &report.file, false);
@@ -199,6 +244,7 @@
             "Area twice (group ) linked for 2:5020/5.0\n");
   EXPECT_EQ(p.area(0).downlinks.text(), " 5");
   EXPECT_EQ(p.area(1).downlinks.text(), " 4 5");
+  expectOthersKept(before, p.areas, {0, 1}, "TWICE");
 }
 
 // A full list is refused as a whole: nothing is cut off, no node is dropped to make room, and the
@@ -232,6 +278,7 @@
 TEST(Subscription, LogMarksAndLinesWithoutReport) {
   RobotPieces p;
   p.table(kTable);
+  const AreaTable before = p.areas;
   LogCapture log;
   const NodeEntry node = nodeOf({2, 5020, 5, 0}, "");
   manageSubscription(p.cfg, p.areas, node, "OPEN", true, nullptr, false);
@@ -242,6 +289,10 @@
             " ? Q-Rax Warning: Area UTILS (group A) is not accessable.\n"
             " \x10 Q-Rax Mgr: Area GAMES (group B) linked for 2:5020/5.0\n"
             " ? Q-Rax Warning: Group B could not be managed by 2:5020/5.0.\n");
+  // Only the way of the lines differs: the links are made, and the refused UTILS is as it was.
+  EXPECT_EQ(p.area(kOpen).downlinks.text(), " 5");
+  EXPECT_EQ(p.area(kGames).downlinks.text(), " 100/-1.-1 5");
+  expectOthersKept(before, p.areas, {kOpen, kGames}, "without a report");
 }
 
 // The tag alone is 150 characters. The cut falls inside the text, so the line end survives and the
